The loader boundary tests only recognise one kind of broken text in the log: a number too large for a double. Nesting past the depth limit and plain bad syntax are checked against the parser itself, but not through the engine, the level content or the analytics settings. Please cover those two faults there as well. A bad scene, template, scene list or settings file should be shown to leave a log line with the file and the right reason, and bad level content to throw a data error. The existing overflow checks must stay as they are.

The gap starts in the fixture's `Logged` helper. It scans the engine's log for one line that contains both the given file name and the literal text "number overflow". The reason is fixed inside the helper, so a test can ask whether an overflow in a certain file was logged, but it cannot ask about any other fault. That limits what the loader tests can say about the rest of the parser's errors.

The parser has more to report than overflow. `ParseJsonText` promises a `SceneDataError` for bad syntax, for a number too large for a double and for nesting deeper than 100 levels, and `ReadSceneData` promises the same for a file. The first test in the file already builds a text of 101 nested brackets for the parser. What is missing is the step from there to the loaders: that the engine catches such an error, logs it usefully and keeps its state.

A concrete line shows the limit of the helper. Suppose the log holds "scenes/big.json: line 1, column 101: nested deeper than 100 levels". Today `Logged("scenes/big.json")` returns false for it, because the file matches but "number overflow" does not appear. With the reason as a second argument, `Logged("scenes/big.json", "nested deeper than 100 levels")` returns true for the same line, and the call without a reason still returns false.

I give that second parameter the default "number overflow". The calls that pass only a file name then keep their exact meaning, and the overflow tests need no change. The alternative is to drop the reason from the match and accept any line that names the file. That would loosen the present checks, since an unrelated message about the same file would satisfy them, so I keep both parts of the condition on a single line of the log.

For the new cases I prefer a value-parameterised fixture derived from `LoaderBoundaryTest` over a loop inside one test. Each fault then gets its own engine, log and folders. This matters because the engine probably keeps parsed templates, so loading the same template name again with a different text might return an earlier result. It also means that a line logged for one fault can never satisfy the check for the other. A loop would need separate file names per fault to be equally safe.

The derived constructor overwrites the four bad files with the text of the fault. It runs after the base constructor, so the engine already exists at that point. Whatever the engine may read while it is being built, it has seen the overflow texts and not the new ones. The assertions look for the new reason, so an overflow line left from start-up cannot make them pass by accident. The good scene file is left alone, because the tests need it as the state that must survive.

The scene test loads the good scene first and then asks for the bad one. The load must return false, the active scene must still be "Good" and the object at "/Kept" must still be found. Instantiating the bad template must return null and leave a log line that names the template's file. Finally the scene list itself is replaced by the broken text: `LoadSceneList` must return false, and the count must stay at 2, which is the size of the list read before.

The second test takes the content side. `LevelContent::Load` lets the error out, so I catch it and compare the file name exactly and the reason by substring. `ADD_FAILURE` after the call covers the case where nothing is thrown. For the analytics settings I go through `LoadOrLog`, which is documented to log a bad file and return empty tokens. I check both tokens, because a tracker that received one stale or partial token would be worse off than one that received none.

I choose the two texts so that the expected reasons are well founded. The nested one has 101 levels, one past the limit of 100, and the parser test already uses the same shape. The malformed one is a small object whose value is the cut-off word `tru`, which is a syntax error under any reading of JSON. I leave out variants such as a file that simply ends early, since they would add little here: the loaders have no reason to treat one syntax error differently from another.

The bracket text is now needed twice, so I move its construction into a small function, `Nested`, that takes the number of levels. `Nested(101)` gives 101 opening brackets followed by 101 closing ones, and `Nested(100)` gives 100 of each. Those are exactly the strings that `deep` and `deepEnough` hold now, so the parser test sees the same input. Sharing it also keeps the number of levels readable in both places.

Each parameter carries a name, which becomes the last part of the test's name, so a failure says at once whether depth or syntax is involved. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include pointer values that differ between runs. That function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comment at the top of the file describes one fixture, and I extend it to mention the second.

I do not check the place of the fault through the loaders. The line and column belong to the parser, where the first test pins them down. What the loaders add is the file name, the log line and the unchanged state, so those are what the new tests hold fixed. Nothing outside the tests needs to change, because the headers already promise this behaviour for both faults.

@@ -3,13 +3,15 @@
  * converters. Parser faults must surface as SceneDataError carrying a file, a place and a reason;
  * where the engine or LoadOrLog catches them, a log line must name the file instead. The fixture
  * writes good and bad asset files side by side and builds an Engine over them, so a test can load
- * a good file first and then see that a later failure leaves that state alone.
+ * a good file first and then see that a later failure leaves that state alone. LoaderFaultTest
+ * puts other faults of the text into the same bad files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "analytics/AnalyticsSettings.h"
@@ -27,9 +29,14 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Lists inside one another, `levels` deep: "[[]]" for 2.
+std::string Nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonBoundaryTest, EveryFaultOfTheTextIsADataErrorWithItsLine) {
-  const std::string deep = std::string(101, '[') + std::string(101, ']');
-  const std::string deepEnough = std::string(100, '[') + std::string(100, ']');
+  const std::string deep = Nested(101);
+  const std::string deepEnough = Nested(100);
   struct Case {
     const char* name;
     std::string text;
@@ -93,9 +100,10 @@
     std::ofstream(path) << text;
   }
 
-  bool Logged(const std::string& file) const {
+  // True when a single log line names both the file and the reason.
+  bool Logged(const std::string& file, const std::string& reason = "number overflow") const {
     for (const auto& line : engine_->GetLog().Lines()) {
-      if (line.find(file) != std::string::npos && line.find("number overflow") != std::string::npos)
+      if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos)
         return true;
     }
     return false;
@@ -151,6 +159,68 @@
   EXPECT_TRUE(settings.interstitialToken.empty());
   EXPECT_TRUE(Logged("settings/analytics.json"));
 }
+
+struct TextFault {
+  const char* name;  // the last part of the test's name
+  std::string text;
+  const char* reason;
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const TextFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// The same loaders meet a fault other than the overflow. Every case has its own engine and log, so
+// neither a kept template nor an earlier log line can stand in for the fault under test.
+class LoaderFaultTest : public LoaderBoundaryTest,
+                        public ::testing::WithParamInterface<TextFault> {
+ protected:
+  LoaderFaultTest() {
+    for (const char* file : {"scenes/big.json", "templates/Big.json", "content/levels.json",
+                             "settings/analytics.json"}) {
+      Write(file, GetParam().text);
+    }
+  }
+};
+
+TEST_P(LoaderFaultTest, ScenesAndTemplatesAreLoggedAndTheGameStaysWhereItWas) {
+  const TextFault& fault = GetParam();
+  ASSERT_TRUE(engine_->LoadSceneList(assets_.Path() / "scenes.json"));
+  ASSERT_TRUE(engine_->LoadSceneNow(0));
+  EXPECT_FALSE(engine_->LoadSceneNow(1));
+  EXPECT_TRUE(Logged("scenes/big.json", fault.reason));
+  EXPECT_EQ(engine_->ActiveSceneName(), "Good");
+  EXPECT_NE(engine_->FindPath("/Kept"), nullptr);
+
+  EXPECT_EQ(engine_->Instantiate("Big", nullptr), nullptr);
+  EXPECT_TRUE(Logged("templates/Big.json", fault.reason));
+
+  Write("scenes.json", fault.text);
+  EXPECT_FALSE(engine_->LoadSceneList(assets_.Path() / "scenes.json"));
+  EXPECT_TRUE(Logged("scenes.json", fault.reason));
+  EXPECT_EQ(engine_->SceneCount(), 2);  // the list read before stays
+}
+
+TEST_P(LoaderFaultTest, ContentThrowsAndSettingsAreLogged) {
+  const TextFault& fault = GetParam();
+  try {
+    LevelContent::Load(assets_.Path());
+    ADD_FAILURE() << "loaded";
+  } catch (const SceneDataError& e) {
+    EXPECT_EQ(e.File(), "content/levels.json");
+    EXPECT_THAT(e.Reason(), HasSubstr(fault.reason));
+  }
+  const AnalyticsSettings settings =
+      AnalyticsSettings::LoadOrLog(assets_.Path(), engine_->GetLog());
+  EXPECT_TRUE(settings.interstitialToken.empty());
+  EXPECT_TRUE(settings.levelLeftToken.empty());
+  EXPECT_TRUE(Logged("settings/analytics.json", fault.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFaults, LoaderFaultTest,
+    ::testing::Values(TextFault{"DeepNesting", Nested(101), "nested deeper than 100 levels"},
+                      TextFault{"BadSyntax", "{\n  \"a\": tru\n}", "bad JSON"}),
+    [](const ::testing::TestParamInfo<TextFault>& fault) { return std::string(fault.param.name); });
 
 TEST(JsonNumbersTest, OnlyValuesThe32BitTypesHoldAreTaken) {
   struct Case {
